The upgrade plan tests feed each search either one in-stock, exact offer from the first store or no offer at all. The plan's main decisions therefore go unchecked: the cheapest exact offer across stores, skipping variants and out-of-stock offers, keeping recommendation order when answers arrive out of order, and failing when no store can be reached. Extend the tests to cover these cases, an offer above its own card's budget, and the failure a broken search passes on. A wrong price or a misleading empty plan would otherwise go unnoticed.

The fixture's `plan()` builds an `UpgradePlanService` directly over `stores.function()`. That scripted search looks a query up in a price table and answers with one offer at the first store, always exact and in stock, or with no offer at any of the six. It is enough to test which queries are searched, but it leaves the service no choice to make among offers.

The contract in the plan's header asks for more. An item must carry the cheapest exact offer that is not out of stock. The list must follow recommendation order, and the call must fail with `StoresUnreachable` when no search reached a store. With one perfect offer per query, a service that always took the first offer it met would satisfy the existing price check just as well as a correct one.

The memory card shows the gap in numbers. Suppose three stores ask 520, 480 and 610 for the query "Memória RAM DDR4 32GB". Today the fixture can only express one of these, say 520 in the price table, so the only possible item costs 520. With complete answers per query, all three offers reach the service and the item must cost 480.

Stock and variants work the same way. An out-of-stock offer at 300 beside an in-stock one at 540 must give 540, and a variant at 350 beside an exact offer at 560 must give 560. A single offer of unknown stock at 590 still counts, because the rule excludes only offers that are out of stock. When the answer holds just an out-of-stock offer and a variant, the card yields no item.

I do not test a cheap offer of unknown stock against a dearer one in stock. The header speaks of the cheapest offer that is not out of stock, while other places in the program rank stock before price. I would have to check the service before fixing that combination in a test, so I leave it out.

To supply such answers I keep `ScriptedStoreSearch` as it is and let the fixture replace its result for chosen queries. The support header is shared with other tests, and this need belongs to the plan tests. The fixture still awaits the scripted search first, so its recording of queries, its counting of concurrent searches, its delay and its `onSearch` hook all keep working. A query without a replacement gets exactly the scripted result.

The helper that builds an answer starts from the scripted result without a price, which already holds the six stores in their fixed order. It then places offers by store position. That keeps store names and addresses out of the new cases, and each offer takes its `store` from the result that holds it. The same helper lets me check `itemLine` with an offer from a store other than the first.

Order needs its own case. The searches run at the same time, so a service that collected items as they finished would look correct while every search waits equally long. The scripted search calls `onSearch` before it reads `delay`, so the hook can set a wait per query: 60 ms for memory, 30 ms for the motherboard and 2 ms for the power supply. The items must still come back as memory, motherboard, power supply. I assert only that order and not the order in which the timers fire, because the latter would make the test depend on the machine's load.

The unreachable case has a boundary worth pinning on both sides. When all six results of both searches carry `StorePriceService::unreachableMessage()`, the call must throw `StoresUnreachable`. As soon as one store of one search answers without an offer, the stores were reached, and the correct outcome is an empty list. If that search returns an offer instead, the plan contains it even though the other search reached nothing.

Hiding a card interacts with this. A hidden category is not searched, so if the memory card is the only one whose stores answer, hiding it leaves just the unreachable power supply search. The call must then throw again. I also check the text of `storesFailedMessage()` there, since it is the sentence the service offers for stores that did not answer.

The existing failure test expects any `std::runtime_error`, and `StoresUnreachable` derives from that class. A service that turned a broken search into `StoresUnreachable` would therefore pass. I catch the derived type first and fail on it, then compare the message with the "sem conexão" that the hook throws. This is stricter than the present check, and a call that returns normally still fails the test.

Budgets deserve one case that goes from search to walk. The memory card's own budget is the middle of 400 and 700, which is 550, and the power supply's is 400. Offers of 700 and 200 must both be found, and both fit the summed 950 with a total of 900. With the power supply hidden, only 550 remains, so the memory offer is found but not taken and the plan carries the nothing-fits sentence.

A few existing checks can say more at little cost. The search test reads only the price of the first item, so I add the prices of the later ones, which shows that each offer stays with its own recommendation. The walk test compares the full sentence only for an empty list, so I compare it for offers of 600 and 700 against 500 too. For the default machine, where every candidate costs 250, the total must be 250 times the number of taken items.

The replacement search is a coroutine that takes the fixture pointer and the query as parameters, as the scripted search does. A capturing lambda that was itself a coroutine would risk reading its captures after the closure is gone, whereas parameters live in the coroutine frame. The tests need the price service's header for its messages, and no production code has to change.

@@ -3,17 +3,20 @@
  * searches one candidate per visible recommendation concurrently. planWithin and takeWithinBudget
  * walk the found offers in priority order within a budget, and upgrade_plan_text formats the
  * totals, item lines and panel caption. The PlanSearch fixture holds a scanned AM4 machine, a
- * budget store and six ordered recommendations; each test adjusts prices, failures, the machine or
- * the order before calling plan().
+ * budget store and six ordered recommendations; each test adjusts prices, whole store answers,
+ * failures, the machine or the order before calling plan().
  */
 #include "services/upgrades/upgrade_plan.h"
 
 #include "services/analysis/upgrade_recommendation_service.h"
+#include "services/store/store_price_service.h"
 #include "support/run_task.h"
 #include "upgrade_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace vyn;
@@ -30,6 +33,34 @@
         items.append({recommendation(QString::number(i + 1), "x", 100, 200),
                       ScriptedStoreSearch::resultsFor(QString::number(i + 1), prices[i])[0].offers[0]});
     return items;
+}
+
+// One offer of a store answer; `store` is the position in the fixed order of the six stores.
+struct OfferAt {
+    qsizetype store;
+    double price;
+    OfferStock stock = OfferStock::inStock;
+    bool isVariant = false;
+};
+
+// The six stores' answer to a query with the given offers; the other stores found nothing.
+QList<StoreSearchResult> storeAnswers(const QString &query, const QList<OfferAt> &offers) {
+    QList<StoreSearchResult> results = ScriptedStoreSearch::resultsFor(query, std::nullopt);
+    for (const OfferAt &o : offers) {
+        StoreSearchResult &result = results[o.store];
+        result.offers.append(std::make_shared<const StoreOffer>(result.store, query, o.price, result.searchUrl,
+                                                                std::nullopt, o.isVariant, o.stock));
+        result.message.reset();
+    }
+    return results;
+}
+
+// The answer to a query when none of the six stores could be reached.
+QList<StoreSearchResult> unreachableStores(const QString &query) {
+    QList<StoreSearchResult> results = ScriptedStoreSearch::resultsFor(query, std::nullopt);
+    for (StoreSearchResult &result : results)
+        result.message = StorePriceService::unreachableMessage();
+    return results;
 }
 
 QString categories(const QList<VerifiedPlanItem> &items) {
@@ -65,6 +96,9 @@
         // A message is present exactly when nothing was taken.
         EXPECT_EQ(plan.message.has_value(), plan.items.isEmpty());
     }
+    // Offers that are all too expensive get the same sentence as no offer at all.
+    EXPECT_EQ(UpgradePlanService::planWithin(found({600, 700}), 500).message,
+              UpgradePlanService::nothingFitsMessage());
     EXPECT_EQ(UpgradePlanService::planWithin({}, 100).message,
               "Nenhuma oferta exata e disponível encontrada dentro do orçamento atual.");
 }
@@ -80,6 +114,11 @@
     EXPECT_EQ(upgrade_plan_text::totalLine(1600, 1600), "Total verificado: R$ 1.600,00 · sobra R$ 0,00");
     EXPECT_EQ(upgrade_plan_text::itemLine(taken[0]), "1 · KaBuM · oferta verificada agora");
 
+    // The line names the store of the item's own offer, not always the first of the six.
+    const StoreOfferPtr other = storeAnswers("x", {{3, 480}})[3].offers[0];
+    EXPECT_EQ(upgrade_plan_text::itemLine({recommendation("Fonte", "650 W", 300, 500), other}),
+              QString("Fonte · " + other->store + " · oferta verificada agora"));
+
     // gain is 0 when no item carries a gain and 37 once one item carries 37. The caption shows the
     // store-search text while searching, whatever the gain, and otherwise the benchmark gain when
     // it is above 0.
@@ -97,7 +136,7 @@
     // Each call builds a fresh service over the scripted stores and waits up to 10 s, using the
     // fixture's current inventory, order and budgets.
     QList<VerifiedPlanItem> plan(const QSet<QString> &hidden = {}) {
-        const UpgradePlanService service(stores.function());
+        const UpgradePlanService service([this](QString query) { return answer(this, std::move(query)); });
         return runTask(service.verifiedOffers(ordered, hidden, inventory, upgrade_strategy::value(), budgets), 10s);
     }
 
@@ -114,6 +153,14 @@
         recommendation("Placa-mãe", "B550M", 600, 900),
         recommendation("Fonte", "650 W", 300, 500),
     };
+    // Whole answers by query. One given here replaces the scripted result, after the scripted
+    // search has recorded the query and waited its delay.
+    QHash<QString, QList<StoreSearchResult>> answers;
+
+    static QCoro::Task<QList<StoreSearchResult>> answer(PlanSearch *self, QString query) {
+        const QList<StoreSearchResult> scripted = co_await self->stores.function()(query);
+        co_return self->answers.value(query, scripted);
+    }
 };
 
 TEST_F(PlanSearch, SearchesTheFirstSafeCandidateOfFiveVisibleCardsAtOnce) {
@@ -129,7 +176,10 @@
                                             "Placa mãe B550M AM4"}));
     // No memory offer, and the SSD's first candidate has none even though the SATA one would.
     EXPECT_EQ(categories(items), "Processador,Placa de vídeo,Placa-mãe");
+    // Each offer stays with its own recommendation, also after the cards without one.
     EXPECT_EQ(items[0].offer->price, 800.0);
+    EXPECT_EQ(items[1].offer->price, 1900.0);
+    EXPECT_EQ(items[2].offer->price, 700.0);
 
     stores.searched.clear();
     const auto hidden = plan({"Placa de vídeo", "Memória RAM"});
@@ -139,6 +189,46 @@
     // Hiding two categories brings the power supply into the five searched cards. The budgets sum
     // to 1200, 650, 750 and 400.
     EXPECT_EQ(budgets.planBudgetFor(ordered, {"Placa de vídeo", "Memória RAM"}), 1200 + 650 + 750 + 400);
+}
+
+TEST_F(PlanSearch, TakesTheCheapestExactOfferThatIsNotOutOfStock) {
+    const QString query = "Memória RAM DDR4 32GB";
+    ordered = {recommendation("Memória RAM", "32 GB", 400, 700)};
+    struct Case {
+        const char *what;
+        QList<OfferAt> offers;
+        std::optional<double> price;
+    };
+    for (const Case &c : {
+             Case{"lowest of three stores", {{0, 520}, {3, 480}, {5, 610}}, 480.0},
+             Case{"cheaper one out of stock", {{0, 300, OfferStock::outOfStock}, {2, 540}}, 540.0},
+             Case{"cheaper one a variant", {{1, 350, OfferStock::inStock, true}, {4, 560}}, 560.0},
+             Case{"unknown stock counts", {{2, 590, OfferStock::unknown}}, 590.0},
+             Case{"nothing acceptable",
+                  {{0, 300, OfferStock::outOfStock}, {1, 350, OfferStock::inStock, true}},
+                  std::nullopt},
+         }) {
+        answers.insert(query, storeAnswers(query, c.offers));
+        const QList<VerifiedPlanItem> items = plan();
+        ASSERT_EQ(items.size(), c.price ? 1 : 0) << c.what;
+        if (c.price)
+            EXPECT_EQ(items[0].offer->price, *c.price) << c.what;
+    }
+}
+
+TEST_F(PlanSearch, AnOfferAboveItsCardsBudgetMayUseTheOtherBudgets) {
+    // The cards' own budgets are 550 and 400. Memory at 700 is found all the same and fits the
+    // summed 950 together with the power supply, but not the 550 left when that card is hidden.
+    ordered = {recommendation("Memória RAM", "32 GB", 400, 700), recommendation("Fonte", "650 W", 300, 500)};
+    stores.prices = {{"Memória RAM DDR4 32GB", 700.0}, {"Fonte 650W 80 Plus Bronze", 200.0}};
+    const UpgradePlan both = UpgradePlanService::planWithin(plan(), budgets.planBudgetFor(ordered, {}));
+    EXPECT_EQ(categories(both.items), "Memória RAM,Fonte");
+    EXPECT_EQ(upgrade_plan_text::total(both.items), 900);
+
+    const QList<VerifiedPlanItem> alone = plan({"Fonte"});
+    EXPECT_EQ(categories(alone), "Memória RAM");
+    EXPECT_EQ(UpgradePlanService::planWithin(alone, budgets.planBudgetFor(ordered, {"Fonte"})).message,
+              UpgradePlanService::nothingFitsMessage());
 }
 
 TEST_F(PlanSearch, TheOwnProcessorAndABlockedOneYieldNoItem) {
@@ -152,13 +242,53 @@
     EXPECT_EQ(categories(items), "");
 }
 
+TEST_F(PlanSearch, ItemsKeepTheRecommendationOrderWhateverTheSearchesTake) {
+    ordered = {recommendation("Memória RAM", "32 GB", 400, 700), recommendation("Placa-mãe", "B550M", 600, 900),
+               recommendation("Fonte", "650 W", 300, 500)};
+    stores.prices = {{"Memória RAM DDR4 32GB", 500.0}, {"Placa mãe B550M AM4", 700.0},
+                     {"Fonte 650W 80 Plus Bronze", 350.0}};
+    // The delay is read after onSearch, so the first card waits longest and the last one shortest.
+    stores.onSearch = [this](const QString &query) {
+        stores.delay = query.startsWith("Memória") ? 60ms : query.startsWith("Placa") ? 30ms : 2ms;
+    };
+    EXPECT_EQ(categories(plan()), "Memória RAM,Placa-mãe,Fonte");
+}
+
 TEST_F(PlanSearch, AFailedStoreSearchFailsThePlan) {
     stores.onSearch = [](const QString &query) {
         if (query == "RTX 4060")
             throw std::runtime_error("sem conexão");
     };
-    // One failing query fails the whole plan.
-    EXPECT_THROW(plan(), std::runtime_error);
+    // One failing query fails the whole plan, with its own failure and not as unreachable stores.
+    try {
+        plan();
+        FAIL() << "the plan hid the failed search";
+    } catch (const StoresUnreachable &) {
+        FAIL() << "the search's own failure was replaced";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "sem conexão");
+    }
+}
+
+TEST_F(PlanSearch, UnreachableStoresFailThePlanOnlyWhenNoSearchReachedOne) {
+    const QString memory = "Memória RAM DDR4 32GB";
+    const QString power = "Fonte 650W 80 Plus Bronze";
+    ordered = {recommendation("Memória RAM", "32 GB", 400, 700), recommendation("Fonte", "650 W", 300, 500)};
+    answers.insert(memory, unreachableStores(memory));
+    answers.insert(power, unreachableStores(power));
+    EXPECT_THROW(plan(), StoresUnreachable);
+    EXPECT_EQ(UpgradePlanService::storesFailedMessage(),
+              "As lojas não responderam o suficiente para montar um plano confiável.");
+
+    // A single store that answered without an offer makes the plan empty instead of failed.
+    answers[memory][2].message = StorePriceService::noOfferMessage();
+    EXPECT_TRUE(plan().isEmpty());
+
+    // An offer is planned although the other search reached nothing. Hiding its card leaves only
+    // the unreachable search.
+    answers.insert(memory, storeAnswers(memory, {{1, 480}}));
+    EXPECT_EQ(categories(plan()), "Memória RAM");
+    EXPECT_THROW(plan({"Memória RAM"}), StoresUnreachable);
 }
 
 TEST_F(PlanSearch, DefaultMachineRecommendationsGiveAPlan) {
@@ -176,4 +306,5 @@
     // Planned within the summed budgets, the plan takes up to four of the found items.
     EXPECT_EQ(taken.items.size(), std::min<qsizetype>(4, items.size()));
     EXPECT_FALSE(taken.items.isEmpty());
-}
+    EXPECT_EQ(upgrade_plan_text::total(taken.items), 250.0 * taken.items.size());
+}
